The monitor target tests leave several promises of the target tables unchecked. No test asks for a row outside the list, although such rows must not be selectable. The rows that hold separators and the address row are not demanded by position. An address of 0 is never compared with an unreadable text, two of the address presets are looked at, and the written form of an address has no check of its own. A name with two pairs of brackets is missing too. Please cover these cases, so that a mistake there fails a test before a run polls the wrong target.

The file comment names the risk that these tests guard against: the row number is the key between TargetRows and RequestForRow, and the two can drift apart. The first test ends with a few spot checks, such as row 99 asking for 0xE0 with 0x40 and row 34 asking for 0xE1 with 0x08. They are good anchors, but every one of them concerns a row that exists and carries a request. The header promises more than that, and these promises are what I want to pin.

The first gap is a row number outside the list. The header says that out-of-range rows are not selectable, while a default TargetRequest has selectable set to true. An implementation that falls through to a default value for row -1 or row 100 would therefore offer an SRAM read of address 0. Row -1 matters most, because Qt item widgets use -1 as the index for no selection. I ask for -1, -100, kTargetRowCount, kTargetRowCount + 1 and 1000, and I add rows 0 and 99 as the selectable ends. Without these two ends, a function that refuses every row would satisfy the new test.

The second gap is about positions. The loop in the first test probably takes its expectation from the text it finds, so it accepts a separator at a known row without insisting on one. I state the reverse directly: rows 8, 26 and 35 are "-", and row kSramAddressRow is "SRAM ADDRESS". The constant comes from the header, where it is 25, so the test also ties that constant to the table. I could restructure the loop into fixed ranges instead, but then the expected request would no longer come from the row text, and that derivation is the point of the test.

The third gap is in the table for AddressValue. The comment below it says that the function tells a real 0 from an unreadable text by returning no value, yet the table rows next to it hold no zero. Suppose AddressValue treated 0 as unreadable and returned std::nullopt for "0". The present rows would still pass, since "", "-5", "1fg", "zz" and "0x" all expect std::nullopt anyway. With the new entries, "0" and "0x0000" expect the value 0, so that mistake fails. I put "0xFFFF" beside them, with kMaxAddress as its expected value, because it is the highest address the header names.

For the presets, the present lines look at index 3 and index 5. The header speaks of eight presets, and each is meant to yield an address that a run can use. A typing error in one of the other six would pass unnoticed. The new test goes through all of them and checks that the address text is the start of the preset, that it ends where the first ": " stands, and that AddressValue reads it as a number from 0 to kMaxAddress. I do not repeat the eight literal texts, because a second copy of the table would have to be maintained and would say little about whether an entry is usable.

PresetAddressText also has a detail that the table may not exercise, because a label can itself contain ": ". For "0x0300: speed: raw" the header demands the part before the first ": ", which is "0x0300". A version that cuts at the last one would return "0x0300: speed". The present check on preset 3 probably cannot tell the two versions apart, so I use a made-up label for this case.

AddressText is probably reached only indirectly so far, through AddressUp and AddressDown. The header describes it as "0x" followed by upper-case digits with an even count. That gives "0x00" for 0, "0x0F" for 0xF, "0x0100" for 0x100 and "0x012345" for 0x12345. I check each text and then read it back with AddressValue, which has to return the same number. The last value lies above kMaxAddress on purpose: the header states no limit for AddressText, and an odd count of five digits shows the padding beyond four.

TargetNameOf has one check, "AD (3)", which becomes "AD  3 ". With a single pair of brackets, replacing the first pair and replacing all pairs give the same result. For "IN (1) (2)" the documented result is "IN  1  (2)", whereas replacing all brackets would give "IN  1   2 ". A name without brackets, "SRAM ADDRESS", must come back unchanged, and I check that as well.

I stay away from cases the header leaves open. It does not say what PresetAddressText returns for a text without ": ", nor does it give the contents of the interval presets beyond what the tests already count. An expectation there would be a guess about the implementation. Each new expectation rests on a statement in the header or on a check that stands already.

The new cases need no further include, since the constants and functions come from the monitor header and std::optional is in use here already. I keep the rows, the presets and the written addresses in separate tests, so that a failure names the area. SCOPED_TRACE with the preset text, and the streamed row or address elsewhere, shows which entry is wrong. The file comment has to follow, because it counts everything after the first test as feeding typed texts to the parsers.

@@ -2,8 +2,9 @@
  * Checks the tables and text fields that describe what a run reads: the target rows, the address,
  * the interval and the automatic stop. The row number is the key between TargetRows and
  * RequestForRow, so the first test derives the expected request from the text of each row and
- * catches the two drifting apart. The remaining tests feed typed texts to the parsers, including
- * ones that hold no usable number.
+ * catches the two drifting apart. The second test asks for rows that are not in the list. The
+ * remaining tests feed typed texts to the parsers, including ones that hold no usable number, and
+ * check the address presets and the texts that are written for an address or a target name.
  */
 #include "monitor/MonitorTargets.h"
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(rows[24], QStringLiteral("SRAM 0x014F"));
     EXPECT_EQ(RequestForRow(99).cmd, req(0xE0, 0x40));
     EXPECT_EQ(RequestForRow(34).cmd, req(0xE1, 0x08));
+    // The loop takes its expectation from the text it finds, so the rows with a fixed meaning are
+    // demanded here by position.
+    for (int r : {8, 26, 35}) EXPECT_EQ(rows[r], QStringLiteral("-")) << r;
+    EXPECT_EQ(rows[kSramAddressRow], QStringLiteral("SRAM ADDRESS"));
+}
+
+TEST(MonitorTargets, RowsOutsideTheListAreNotSelectable) {
+    ASSERT_EQ(TargetRows().size(), kTargetRowCount);
+    // -1 is the index Qt uses for no selection.
+    for (int r : {-1, -100, kTargetRowCount, kTargetRowCount + 1, 1000})
+        EXPECT_FALSE(RequestForRow(r).selectable) << r;
+    // The first and the last row still belong to the list.
+    EXPECT_TRUE(RequestForRow(0).selectable);
+    EXPECT_TRUE(RequestForRow(kTargetRowCount - 1).selectable);
 }
 
 TEST(MonitorTargets, AddressTexts) {
@@ -73,6 +88,7 @@
     // What a run may start with: the whole text one hexadecimal number.
     const struct { const char* text; std::optional<qint64> value; } addresses[] = {
         {"0x0530", 1328}, {"&h1F", 31}, {"1 F", 31}, {"abc", 0xABC}, {"0x12345", 0x12345},
+        {"0", 0}, {"0x0000", 0}, {"0xFFFF", kMaxAddress},
         {"", std::nullopt}, {"-5", std::nullopt}, {"1fg", std::nullopt}, {"zz", std::nullopt}, {"0x", std::nullopt},
     };
     // AddressValue tells a real 0 from an unreadable text by returning no value. It does not check
@@ -93,6 +109,36 @@
     EXPECT_EQ(AddressPresets()[5], QStringLiteral("0x04EF: Highspeed flag"));
 }
 
+TEST(MonitorTargets, EveryAddressPresetGivesAnAddress) {
+    const QStringList presets = AddressPresets();
+    ASSERT_EQ(presets.size(), 8);
+    for (const QString& preset : presets) {
+        SCOPED_TRACE(preset.toStdString());
+        const QString text = PresetAddressText(preset);
+        EXPECT_TRUE(preset.startsWith(text));
+        EXPECT_EQ(preset.indexOf(QLatin1String(": ")), text.size());
+        const std::optional<qint64> value = AddressValue(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GE(*value, 0);
+        EXPECT_LE(*value, kMaxAddress);
+    }
+    // The first ": " ends the address, even when the label holds another one.
+    EXPECT_EQ(PresetAddressText(QStringLiteral("0x0300: speed: raw")), QStringLiteral("0x0300"));
+}
+
+TEST(MonitorTargets, WrittenAddressesReadBackAsTheirValue) {
+    // The digits are upper case and their count is even, also above the four of 0xFFFF.
+    const struct { qint64 value; const char* text; } cases[] = {
+        {0, "0x00"},         {0xF, "0x0F"},      {0xFF, "0xFF"},        {0x100, "0x0100"},
+        {0xABC, "0x0ABC"},   {0xFFFF, "0xFFFF"}, {0x12345, "0x012345"},
+    };
+    for (const auto& c : cases) {
+        const QString text = AddressText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(AddressValue(text), c.value) << c.text;
+    }
+}
+
 TEST(MonitorTargets, IntervalAndAutoStopTexts) {
     // The field holds milliseconds, with or without the unit, and fractions count: 0.5 gives 500
     // µs. Unreadable text gives 0.
@@ -109,6 +155,9 @@
         EXPECT_EQ(AutoStopCount(QString::fromLatin1(none)), kNoAutoStop) << none;
     // Each bracket becomes a blank, which leaves two blanks before the 3 and one after it.
     EXPECT_EQ(TargetNameOf(QStringLiteral("AD (3)")), QStringLiteral("AD  3 "));
+    // Only the first bracket of each kind is replaced; a name without brackets stays as it is.
+    EXPECT_EQ(TargetNameOf(QStringLiteral("IN (1) (2)")), QStringLiteral("IN  1  (2)"));
+    EXPECT_EQ(TargetNameOf(QStringLiteral("SRAM ADDRESS")), QStringLiteral("SRAM ADDRESS"));
     EXPECT_EQ(IntervalPresets().size(), 14);
     EXPECT_EQ(AutoStopPresets().first(), QStringLiteral("none"));
 }
